Tapping a locked button on the stage select plays the same select sound as an open stage, and then nothing happens. No board opens and the button stays still, so the player cannot tell a locked stage from a tap that went wrong. A locked button should answer a tap with a short wobble that dies away and leaves the button exactly upright. A second tap during the wobble should start it afresh. The sound stays, no dialog or board opens for a locked stage, and taps behind an open dialog remain silent and ignored.

In `menuTapped` a locked stage takes the same path as an open one until the tag test. The handler checks the sender, the HUD and `isDialogOpen()`, calls `SoundController::selectTapped()`, reads the tag and returns when the tag is below 1. A locked button therefore makes the cue of a successful choice, and then the function ends without touching anything on screen. The button's pressed picture shows only while the finger is on it, so once the finger lifts there is no trace of the tap.

The information needed for a better answer is already there. The tag is the stage number for an open button and its negative for a locked one, so the branch `stage < 1` knows exactly which button was refused, and `sender` is that button. What is missing is something visible to do in that branch.

I considered turning locked buttons off with `setEnabled(false)`. That would make them silent as well as still, which tells the player even less and takes away a sound that the comment in `menuTapped` describes as intended. Opening a dialog would be heavy for such a small event and would belong to the HUD. A short wobble of the button itself says "this one is locked" in the place where the player is looking, and it needs nothing from any other class.

I choose rotation over a sideways shift because its rest value is simple. Nothing around the button's setup turns it, so upright is 0 degrees, whereas a shift would have to remember where the item sits inside its menu. The button probably turns about its centre, as menu items are normally anchored there; that is worth a look on screen. The scale of 0.5 is a separate property and is not disturbed.

The motion is a sine wave whose size shrinks linearly to nothing: three full swings in 0.4 seconds, under a limit of 8 degrees. `wobbleAngle` computes it from the elapsed time alone. It returns exactly 0 once the time is up, because evaluating the sine at the end could leave a tiny remainder and a button that is almost, but not quite, upright.

For driving it, `Node::schedule` with its default interval of 0 calls a function at every step. The function needs only the start time, which I take from `running_sec()`. That clock leaves out paused time, so a wobble interrupted by a pause carries on from where it stopped instead of jumping to its end. Keeping the start time as a constant capture also means that the callback holds no changing state, so it does not matter whether the scheduler calls it in place or through a copy.

Two details of the timer matter. Scheduling a key that is already scheduled keeps the one instance, so a second tap could leave the old start time in force; I unschedule the key first, and the wobble then begins again from its full size. When the time is up the callback unschedules itself, and it does this as its last statement because its own captures may be destroyed with the timer. Nodes may be removed from inside their own timer callbacks, so stopping one there should be equally safe. If the scene is replaced during a wobble, the node's timers stop with it, and the captured pointer is not used afterwards.

Take stage 26 while it is locked, so its tag is -26. Under the present code a tap plays the sound, -26 is below 1, the handler returns, and the rotation is 0 at every later moment. With the wobble, the same tap plays the sound and starts the timer. At 0.1 seconds the remaining share is 0.75 and the sine is at -1, which gives -6 degrees; at 0.3 seconds the share is 0.25 and the sine is at 1, which gives 2 degrees. From 0.4 seconds on the angle is 0 and the timer is gone. If stage 26 is open, its tag is 26, the branch is not taken, and the life check follows as it does today.

A tap behind an open dialog still returns before the sound, so it starts no wobble either. A wobble that is under way when a dialog opens simply runs out. While the button is tilted its touch rectangle grows a little, since that rectangle is the bounding box: a button drawn 50 by 50 points gains less than 4 points on each side even at 8 degrees, well within the 20 and 30 point gaps between buttons.

A test should tap a locked button, step the world a little and expect a rotation other than 0, then step past 0.4 seconds and expect exactly 0 with no wobble timer left. It should also tap again midway and check that the motion lasts a full 0.4 seconds from the second tap. Two more checks are useful: no dialog is open after the locked tap, and an open stage's button never turns. The comments on the tag and on the order of the tests in `menuTapped` have to mention the new outcome as well.

@@ -2,7 +2,9 @@
 #include "menus/StageLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A tap on a locked stage button makes the button wobble: it turns to and fro about its upright
+// position, kWobbleSwings times to each side, and the turns shrink to nothing within
+// kWobbleSeconds.
+constexpr const char* kWobbleTimer = "lockedWobble";
+constexpr double kWobbleSeconds = 0.4;
+constexpr double kWobbleSwings = 3;
+// The angle that the swings start from; as they shrink from the first moment on, even the first
+// one stays a little under it.
+constexpr double kWobbleDegrees = 8;
+
 // The stars recorded for a stage, 0 .. 3; anything else in the record file shows 0 stars.
 int recordedStars(GameSettings* settings, int stage) {
     const std::string text = settings->getStagePlist(stage);
@@ -29,6 +41,32 @@
     warnOnce("stage records: stage " + std::to_string(stage) + " holds \"" + text +
              "\", shown with 0 stars");
     return 0;
+}
+
+// The wobble's angle in degrees, clockwise, `elapsed` seconds after the tap. It is exactly 0 from
+// kWobbleSeconds on, so the button comes to rest upright and not merely close to it.
+float wobbleAngle(double elapsed) {
+    const double left = 1.0 - elapsed / kWobbleSeconds; // 1 at the tap, 0 at the end
+    if (left <= 0.0) return 0.f;
+    // At 0.1 s this is 3 * 0.1 / 0.4 = 0.75 turns, where the sine is -1; with 0.75 of the size
+    // left the angle is -6 degrees.
+    const double turns = kWobbleSwings * elapsed / kWobbleSeconds;
+    return static_cast<float>(kWobbleDegrees * left * std::sin(2.0 * std::numbers::pi * turns));
+}
+
+// Starts the wobble, or starts it afresh when the button is wobbling already.
+void startWobble(moth::Node* button) {
+    // Time spent paused does not count, so a pause holds the wobble where it is.
+    const double start = running_sec();
+    // Scheduling a key that is in use keeps the timer it has, and with it the start time of the
+    // earlier tap. So that timer goes first.
+    button->unschedule(kWobbleTimer);
+    button->schedule(kWobbleTimer, [button, start](float) {
+        const double elapsed = running_sec() - start;
+        button->setRotation(wobbleAngle(elapsed));
+        // The last statement, because this function may be destroyed with its timer.
+        if (elapsed >= kWobbleSeconds) button->unschedule(kWobbleTimer);
+    });
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     const moth::Size size = button->contentSize(); // unscaled
     button->setScale(0.5f);
     // menuTapped reads the stage back from this tag. Locked stage 26 carries -26, which fails its
-    // test for a stage of at least 1.
+    // test for a stage of at least 1, so a tap makes that button wobble and opens nothing.
     button->setTag(unlocked ? stage : -stage);
 
     // Drawn buttons are 30 points apart side by side and 20 top to bottom.
@@ -130,11 +168,14 @@
 void StageLayer::menuTapped(moth::MenuItem* sender) {
     StageHUD* hud = sharedHUD();
     // Tested before the sound, so a tap behind an open dialog is silent as well as ignored. A
-    // locked button does make the sound and then stops at the tag test.
+    // locked button does make the sound, and then wobbles where an open one goes on to the HUD.
     if (sender == nullptr || hud == nullptr || hud->isDialogOpen()) return;
     SoundController::selectTapped();
     const int stage = sender->tag();
-    if (stage < 1) return; // locked
+    if (stage < 1) { // locked
+        startWobble(sender);
+        return;
+    }
     if (GameSettings::sharedSettings()->getLife() < 1)
         hud->showNoLifeDialog();
     else
